The pool benchmarks are meant to show the cost of handing a batch to a second core. However, the jobs of one batch write their results, and in the Rayleigh case their work records, into memory packed side by side. With threads:2 the timings therefore also include cache lines bouncing between neighbouring jobs. Remove that overhead from the measured batches, keeping the computed values unchanged.

Both job functions store into arrays whose neighbouring entries belong to different jobs. `Chain` is an `int` followed by `double out[2]`, so `steps`, `out[0]` and `out[1]` occupy 24 bytes and normally fall on one cache line. When the submitter takes job 0 and the helper takes job 1, the write to `w.out[0]` invalidates the line that the helper needs for both `w.steps` and `w.out[1]`, and the reverse holds too. With steps 0 there is no arithmetic to hide this, so the transfer is charged to the hand-off that the benchmark is supposed to isolate.

`Rayleigh` has the same problem twice. Eight entries of `a` fit in 64 bytes, so neighbouring results share a line. The `w` records are also contiguous: `RayleighWork` ends with the layer matrix `er`, written at each evaluation, and begins with the vectors of `Mrtry`. With 24-byte vectors the record is 432 bytes, which is not a multiple of 64, so the tail of one job's `er` can share a line with the vector headers that the next job is reading.

I give each job its own aligned slot: `ChainResult` for a chain, and `Evaluation`, holding `a` and `w` together, for a Rayleigh evaluation. Both are aligned to 64 bytes, the value `WorkerPool` already uses for its slots. Keeping separate arrays and aligning only their starts would not help, because the sharing is between elements. I leave `c` packed: the jobs only read it, the submitter fills it before each `run`, and spreading it out would make the submitter touch up to sixteen lines instead of two or three. `Evaluation` holds the result next to the record because the same thread writes both.

For a chain with `steps` equal to 0, job 1 stores 2.0 under either layout. Today that value lands at byte 16 of `Chain`, 8 bytes after job 0's result; with the new layout job 0 writes at byte 64 and job 1 at byte 128, while `steps` stays at byte 0 on a line nobody writes during the batch. For Rayleigh jobs 3 and 4, the results are 8 bytes apart today. With the new layout they are one whole `Evaluation` apart, which is 448 bytes under the same vector size. The arguments passed to `rayleigh_secular` are the same, so the values are too.

The alignment also has to hold on the heap, where the Rayleigh data probably lives; C++17 aligned allocation covers that, and the library's headers already rely on C++17. `DoNotOptimize` must now take `r->out`, since `a` is no longer an array of its own. The arrays that the work records allocate are still placed by the allocator, so some sharing at their edges remains possible. No functional test applies here, but threads:2 figures should only be compared with others taken under the same layout, and the threads:1 rows are the check that the wider spacing costs the submitter nothing noticeable.

@@ -34,17 +34,23 @@
     std::thread helper_;
 };
 
+// The result of one chain, alone on its cache line: two threads write the results of a pair
+// at the same time, and a line they shared would move between the cores at each write.
+struct alignas(64) ChainResult {
+    double x;
+};
+
 // A chain of dependent operations, `steps` long (about 4 cycles each).
 struct Chain {
-    int steps;
-    double out[2];
+    int steps;  // read by every job, so not on a line that a job writes
+    ChainResult out[2];
 };
 
 void chain(void* context, int i) {
     auto& w = *static_cast<Chain*>(context);
     double x = 1.0 + i;
     for (int k = 0; k < w.steps; ++k) x = x * 0.999999 + 1e-7;
-    w.out[i] = x;
+    w.out[i].x = x;
 }
 
 // Pairs of jobs, like the two trial points of a refinement; steps:0 is the bare hand-off.
@@ -57,16 +63,23 @@
     }
 }
 
+// What one evaluation writes, its result and its work record, on cache lines of its own:
+// another thread may be running the next evaluation of the batch.
+struct alignas(64) Evaluation {
+    double a;
+    vemlari::detail::RayleighWork w;
+};
+
 struct Rayleigh {
     vemlari::detail::Nstrc s;
-    double c[16];
-    double a[16];
-    vemlari::detail::RayleighWork w[16];
+    double c[16];  // only read by the jobs, so left packed
+    Evaluation out[16];
 };
 
 void rayleigh(void* context, int i) {
     auto& r = *static_cast<Rayleigh*>(context);
-    r.a[i] = vemlari::detail::cabs(vemlari::detail::rayleigh_secular(3.0, 3.0 / r.c[i], 1.0, r.s, r.w[i]));
+    auto& out = r.out[i];
+    out.a = vemlari::detail::cabs(vemlari::detail::rayleigh_secular(3.0, 3.0 / r.c[i], 1.0, r.s, out.w));
 }
 
 // Batches of n Rayleigh evaluations at phase velocities 0.3 m/s apart.
@@ -82,7 +95,7 @@
         for (int i = 0; i < n; ++i) r->c[i] = 2000.0 + (k % 3000) * 0.7 + i * 0.3;
         ++k;
         (*pool).run(n, rayleigh, r.get());
-        benchmark::DoNotOptimize(r->a);
+        benchmark::DoNotOptimize(r->out);
     }
     state.counters["per_eval"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
